A question drawn below the window can be taller than the terminal. Its first lines, caption included, are then cut off, and no key brings them back, so the user is asked to answer something they cannot read. A question is also wrapped only once, so after a resize its lines no longer fit. I want message boxes and the password prompt to follow the terminal's size, and a question that is too tall to be readable from its beginning with the keys that move in the result list, though letters typed into a password must stay characters. Where no window is drawn, such a box should stay on record whole. Questions that fit, and terminals with fewer than five rows, keep today's behaviour.

Frame puts overlay_ after the window's lines and the notices, and then erases from the front until at most rows - 1 lines are left. That is the right order of sacrifice while the question itself fits, because the window's lines go first. When the question alone is taller than rows - 1, the same erase eats into the question, starting with its caption.

The comment there claims that a question below the window keeps its lines, which is false in exactly this case. The user sees the end of the text and the key choices, and ShowMessageBox passes every key straight to BoxAnswerForKey. No key shows the missing part.

The second weakness is the moment of layout. ShowMessageBox fills overlay_ from BoxLines once, with the Width() of that moment, and AskPassword does the same with PromptLines. Their loops only call Draw again, so after a resize the old lines are what gets drawn. FrameWriter requires lines that fit the terminal's width, since a wrapped line throws its count off, so a narrower terminal breaks the block as well as its looks.

Take a terminal of 24 rows and a box that lays out as 41 lines: a caption, 39 lines of text and the key line. Today the limit is 23 lines, so Frame erases 18 of them, namely the caption and the first 17 text lines. With the new code the caption and the key line stay in place, 20 text lines show between them, and one further line reads "1-20 of 39 lines" with a reminder of the keys. Page Down asks for offset 20, which is held to 19, and the view then shows text lines 20 to 39.

For the resize, suppose a box is laid out when Width() answers 76 and the terminal is then narrowed so that Width() answers 49. Under the present code the lines in overlay_ keep up to 76 columns and the terminal wraps them. Under the new code the loop notices the different width on its next pass after waiting for input, and it calls BoxLines again with 49 before it draws.

The obvious cheap alternative is to make Frame keep the front of the question instead of its end. That would hide the key choices, which is worse, and the rest of the text would still be out of reach. Writing the whole text above the block and letting it scroll away is no better, because FrameWriter redraws in place and relies on the block's height. So the question needs a view onto its own lines, and Frame can stay a plain assembly of lines.

I keep that view in a small file-local class, QuestionView, which each of the two functions holds as a local variable. The scroll position only means something while a question is open, so it does not belong among TermUi's members, and the class declaration stays as it is. The class takes the layout as a std::function of the width, which lets the box and the prompt share all of the scrolling and refitting. overlay_ remains what Frame reads, and it now receives the visible part.

The limit on the block's height must be the same in Frame and in the view, or one would cut what the other believes is shown. Both therefore get it from BlockRoom, which answers rows - 1, or 0 for no limit when rows is 1 or less. Frame's own erase stays, because the window and the notices above a question still have to give way.

Scrolling needs a caption, at least one text line, the position line and the key line, so it starts at a room of four lines, which means five rows. Below that the view hands over all its lines, and Frame keeps the end of them as it does today. A question that fits also comes back unchanged, and its Scroll answers false, so every key reaches BoxAnswerForKey as before.

The order of key handling matters for a tall box. Movement is tried first, and BoxAnswerForKey only sees keys that do not scroll. I do not want to depend on how a plain OK box treats an arrow key, because reading on must never dismiss the question. The result list already accepts k and j beside the arrows, so I move that translation into AsMovement and use it in both places. HandleLoopKey behaves the same: a key that is not a character goes to MoveCursor as it is, and k and j go there as up and down.

The password prompt must not use that translation, since j and k are ordinary characters of a password. AskPassword hands the raw key to Scroll, so only the real arrow and paging keys, Home and End can move the view, and only when the prompt does not fit. Today those keys fall into the default branch of its switch and do nothing, so no typed character changes its meaning.

When the width changes, the text wraps into a different number of lines and the old offset points somewhere else. I scale the offset by the new line count over the old one and then clamp it. A reader at the top stays at the top, and a reader in the middle lands near the same passage. This is approximate, but exact tracking would need to know which source text each wrapped line came from, and BoxLines does not tell. When only the height changes, the offset stays unless the clamp has to lower it.

If there is no window on the screen, the question is left there together with its answer. Leaving only the visible part of a scrolled box would be a poor record, so in that case I redraw once with all of its lines plus the answer and release the block straight away. That one redraw may be taller than the terminal. It scrolls the beginning into the terminal's history, which does no harm because nothing is redrawn over it afterwards. Boxes that fit still go through overlay_ and Draw.

One assumption should still be checked: BoxLines is declared as producing the caption, the wrapped text and the key choices, so I take the first line as the caption and the last as the key line. Tests should pin down the example with 24 rows, including the first view and the one after Page Down, and that an arrow or j does not answer a tall box. They should also cover a resize during a question that lays it out at the new width, a password containing j and k that arrives intact, and a box that fits being drawn as it is now.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 
 #include "shell/term/box_choice.h"
 #include "shell/term/event_log.h"
@@ -19,6 +20,115 @@
 const int BUTTON_CLICKED = 0;
 // The list box's selection-change notification.
 const int SELECTION_CHANGED = 1;
+
+// The least room a question scrolls in: its caption, one line of text, the
+// position line and the key choices.
+const int kMinScrollRoom = 4;
+
+int TerminalRows(TermIo& io) {
+  int columns = 80, rows = 24;
+  io.Size(&columns, &rows);
+  return rows;
+}
+
+// The most lines a block may have on a terminal of that many rows without
+// scrolling it; 0 for no limit.
+int BlockRoom(int rows) { return rows > 1 ? rows - 1 : 0; }
+
+// The key with the letters that move like arrows, k and j, turned into the
+// arrows; any other key as it is.
+Key AsMovement(const Key& key) {
+  Key moved = key;
+  if (key.kind == KEY_CHAR) {
+    const int letter = std::tolower(key.ch);
+    if (letter == 'k') moved.kind = KEY_UP;
+    if (letter == 'j') moved.kind = KEY_DOWN;
+  }
+  return moved;
+}
+
+// A box or prompt laid out for the terminal's size, and the part of it that
+// is shown. One that is too tall keeps its first line (the caption) and its
+// last (the key choices) in place; the text between them scrolls.
+class QuestionView {
+ public:
+  // The question's lines, wrapped to a width.
+  typedef std::function<std::vector<std::string>(int width)> Layout;
+
+  explicit QuestionView(const Layout& lay_out) : lay_out_(lay_out) {}
+
+  // Lays the question out for this size; false when it already is.
+  bool FitTo(int width, int rows) {
+    const int room = BlockRoom(rows);
+    if (width == width_ && room == room_) return false;
+    const int before = TextLines();
+    width_ = width;
+    room_ = room;
+    lines_ = lay_out_(width);
+    // Wrapped differently, the text has another number of lines: about the
+    // same share of it stays above the view.
+    if (before > 0) top_ = top_ * TextLines() / before;
+    KeepInside();
+    return true;
+  }
+
+  // Too tall to be shown at once, with room enough to scroll in.
+  bool Scrolls() const { return room_ >= kMinScrollRoom && int(lines_.size()) > room_; }
+
+  // Moves the text under a movement key; false when the key does not scroll.
+  bool Scroll(const Key& key) {
+    if (!Scrolls()) return false;
+    switch (key.kind) {
+      case KEY_UP: --top_; break;
+      case KEY_DOWN: ++top_; break;
+      case KEY_PAGE_UP: top_ -= TextRows(); break;
+      case KEY_PAGE_DOWN: top_ += TextRows(); break;
+      case KEY_HOME: top_ = 0; break;
+      case KEY_END: top_ = TextLines(); break;
+      default: return false;
+    }
+    KeepInside();
+    return true;
+  }
+
+  // Every line, whether there is room for it or not.
+  const std::vector<std::string>& Whole() const { return lines_; }
+
+  // The lines to show now.
+  std::vector<std::string> Visible() const {
+    if (!Scrolls()) return lines_;
+    std::vector<std::string> lines;
+    lines.push_back(lines_.front());
+    for (int i = 0; i < TextRows(); ++i) lines.push_back(lines_[size_t(1 + top_ + i)]);
+    lines.push_back(PositionLine());
+    lines.push_back(lines_.back());
+    return lines;
+  }
+
+ private:
+  // The lines between the caption and the key choices.
+  int TextLines() const { return lines_.size() > 2 ? int(lines_.size()) - 2 : 0; }
+  // How many of them show at once while the question scrolls.
+  int TextRows() const { return room_ - 3; }
+
+  void KeepInside() {
+    const int last = Scrolls() ? TextLines() - TextRows() : 0;
+    if (top_ > last) top_ = last;
+    if (top_ < 0) top_ = 0;
+  }
+
+  std::string PositionLine() const {
+    const std::string line = "  -- " + std::to_string(top_ + 1) + "-" + std::to_string(top_ + TextRows()) +
+                             " of " + std::to_string(TextLines()) + " lines, arrows or PgUp/PgDn for more --";
+    return FitWidth(line, size_t(width_));
+  }
+
+  Layout lay_out_;
+  std::vector<std::string> lines_;
+  int width_ = -1;
+  int room_ = -1;
+  int top_ = 0;  // text lines above the view
+};
 
 }  // namespace
 
@@ -56,8 +166,7 @@
 }
 
 std::vector<std::string> TermUi::Frame() {
-  int columns = 80, rows = 24;
-  io_.Size(&columns, &rows);
+  const int rows = TerminalRows(io_);
   int width = Width();
   std::vector<std::string> lines;
   if (!destroyed_ && io_.BlockOnScreen()) {
@@ -71,8 +180,11 @@
       lines.push_back("  " + line);
   lines.insert(lines.end(), overlay_.begin(), overlay_.end());
   // Never taller than the terminal: it would scroll and the block would
-  // lose its place. A question below the window keeps its lines.
-  if (rows > 1 && int(lines.size()) > rows - 1) lines.erase(lines.begin(), lines.end() - (rows - 1));
+  // lose its place. The window's lines go first; a question too tall by
+  // itself has been cut to this room already, unless it is too small to
+  // scroll in.
+  const int room = BlockRoom(rows);
+  if (room > 0 && int(lines.size()) > room) lines.erase(lines.begin(), lines.end() - room);
   return lines;
 }
 
@@ -193,20 +305,12 @@
     if (key.kind == KEY_ESC || key.kind == KEY_ENTER) Press(IDC_CANCEL);
     return;
   }
-  if (key.kind != KEY_CHAR) {
-    MoveCursor(key);
+  const Key moved = AsMovement(key);
+  if (moved.kind != KEY_CHAR) {
+    MoveCursor(moved);
     return;
   }
-  Key moved = key;
   switch (std::tolower(key.ch)) {
-    case 'k':
-      moved.kind = KEY_UP;
-      MoveCursor(moved);
-      break;
-    case 'j':
-      moved.kind = KEY_DOWN;
-      MoveCursor(moved);
-      break;
     case 'r':
     case 'u': {
       const bool repair = std::tolower(key.ch) == 'r';
@@ -300,7 +404,9 @@
   if (!caption) caption = "";
   if (!io_.HasTerminal()) return AnswerUnattended(text, caption, style);
   keys_.Clear();
-  overlay_ = BoxLines(text, caption, style, Width());
+  QuestionView view([&](int width) { return BoxLines(text, caption, style, width); });
+  view.FitTo(Width(), TerminalRows(io_));
+  overlay_ = view.Visible();
   Changed();
   Draw(false);
   int answer = 0;
@@ -318,15 +424,38 @@
       answer = BoxQuietAnswer(style);
       break;
     }
+    // The terminal may have been resized since the box was laid out.
+    if (view.FitTo(Width(), TerminalRows(io_))) {
+      overlay_ = view.Visible();
+      Changed();
+    }
     Draw(false);
     Key key;
-    while (!answer && keys_.Next(&key, io_.NowMs())) answer = BoxAnswerForKey(style, key);
+    while (!answer && keys_.Next(&key, io_.NowMs())) {
+      // Reading on in a tall box must not answer it, so movement comes first.
+      if (view.Scroll(AsMovement(key))) {
+        overlay_ = view.Visible();
+        Changed();
+        Draw(false);
+      } else {
+        answer = BoxAnswerForKey(style, key);
+      }
+    }
   }
   if (!io_.BlockOnScreen()) {
     // No window on this screen: the question stays on it with its answer.
-    overlay_.push_back(std::string("  -> ") + AnswerName(answer));
-    Changed();
-    Draw(false);
+    const std::string answered = std::string("  -> ") + AnswerName(answer);
+    if (view.Scrolls()) {
+      // The whole text, not just the part in view. It may scroll the
+      // terminal: the block is released at once and never redrawn.
+      std::vector<std::string> record = view.Whole();
+      record.push_back(answered);
+      io_.WriteScreen(frame_.Redraw(record));
+    } else {
+      overlay_.push_back(answered);
+      Changed();
+      Draw(false);
+    }
     io_.WriteScreen(frame_.Release());
   }
   overlay_.clear();
@@ -345,7 +474,11 @@
     return 0;
   }
   keys_.Clear();
-  overlay_ = PromptLines(caption ? caption : "", cancel_text ? cancel_text : "", Width());
+  QuestionView view([&](int width) {
+    return PromptLines(caption ? caption : "", cancel_text ? cancel_text : "", width);
+  });
+  view.FitTo(Width(), TerminalRows(io_));
+  overlay_ = view.Visible();
   Changed();
   Draw(false);
   std::string typed;
@@ -361,9 +494,21 @@
       result = 0;
       break;
     }
+    // The terminal may have been resized since the prompt was laid out.
+    if (view.FitTo(Width(), TerminalRows(io_))) {
+      overlay_ = view.Visible();
+      Changed();
+    }
     Draw(false);
     Key key;
     while (result < 0 && keys_.Next(&key, io_.NowMs())) {
+      // The key as it came: here j and k are characters of the password.
+      if (view.Scroll(key)) {
+        overlay_ = view.Visible();
+        Changed();
+        Draw(false);
+        continue;
+      }
       switch (key.kind) {
         case KEY_ENTER: result = 1; break;
         case KEY_ESC: result = 0; break;
